WriteAt and WriteEnd in the tween record each spell out how every tween kind reaches its target. The same setters, axis handling and getter/setter dispatch therefore exist twice, and a new kind, or a fix to how one is written, has to be made in both places or the last frame of a tween disagrees with the frames before it. Rework the writing side so that a kind's plain write is stated once and serves both the blended and the final value. Targets must receive the same values as today, including the unblended end value and the hops of jumps.

WriteAt and WriteEnd do almost the same job. Each first tests for TweenKind::Value and visits access, then binds a reference to transform and switches over the remaining kinds. Position calls SetPosition in both, Scale calls SetLocalScale in both, and the two per-axis kinds go through WithAxis in both. What differs is the number that goes in: WriteAt computes a blend of from and to, while WriteEnd passes to as it is.

The cost is that the mapping from kind to setter is stated twice. Both switches also end in a Value case that only breaks, with the comment that it is written above, because that kind is handled by the early return. If someone adds a kind and pairs it with the local setter in one function and the world setter in the other, it compiles, and the target jumps at the end of the tween. Nothing in the present structure ties the two choices together.

I want to separate two questions that WriteAt currently mixes: which value belongs to this share, and where a value of this kind goes. The second question gets one function, WriteValue, which takes the record and a Vec4. The first stays in WriteAt. WriteEnd then has no question of its own left and hands to to WriteValue.

A Vec4 is the natural currency here, since from and to already store every kind in that form: xyz for vectors, x alone for an axis or a float, and all four components for a quaternion. WriteValue unpacks with the helpers already in use, Xyz, Vec4ToQuat and FromVec4. Lerp3 then has no reason to return a Vec3, so it becomes Blend, which works on all four components. Blending an unused component is harmless, because each kind reads back only its own part. The Value path in WriteAt already works like that today.

The tempting shortcut is to let WriteEnd call WriteAt(1, 1). The comment above WriteEnd explains why that is wrong: from + (to - from) can miss to by a rounding error. With floats, take from.x at 100000000 and to.x at 1. The difference rounds to -100000000, so the blend at share 1 gives 0 rather than 1. WriteEnd writes 1 today and must keep doing so, which is why both functions share the write and not the blend.

Another option is a table of setter pointers indexed by kind. It would give one place too, but the per-axis kinds have to read the position before writing it, rotations take a Quat, and Value goes through a variant. Each would need an adapter, and the compiler could no longer warn about a kind missing from a switch. A switch without a default keeps that check, so I list the kinds explicitly in both WriteValue and the new WriteAt.

Rotations need their own blend. Today both rotation cases call glm::slerp on the two quaternions and normalise the result, with the same expression written out twice. BlendRotation does this once and returns the quaternion as a Vec4. QuatToVec4 and Vec4ToQuat only reorder four floats, so the extra trip through Vec4 loses nothing. WriteValue itself must not normalise, because WriteEnd currently passes Vec4ToQuat(to) on as it stands, and the end value should remain exactly what the record holds.

Jumps are the one kind that does not fit a single write. During the tween they go through WriteJump with a base, a flag for the local variant and a hop height, and the hop depends on raw time rather than on the eased share. At the end they are written as a plain world or local position. I keep that split: WriteAt still calls WriteJump for Jump and LocalJump, and WriteValue handles the same two kinds alongside Position and LocalPosition for the end value. Folding a hop parameter into WriteValue would make every other kind carry an argument it ignores. It would also probably send the end of a LocalJump through a world-space conversion instead of SetLocalPosition.

The pointer handling needs care. The present functions dereference transform only after Value has returned early, and a Value record may have a null transform, since that is the field's default. With Value as an ordinary case in WriteValue, binding a reference before the switch would be undefined behaviour for such records. I therefore hold the pointer and dereference it only in the transform cases. The opposite holds for access, which is touched only in the Value case.

Setters of Value tweens are arbitrary std::function objects and could start or kill tweens, which might move the record if its manager stores records contiguously. WriteEnd passes to by reference, so I checked the order: FromVec4 produces the argument before the setter body runs, and WriteValue only breaks afterwards. Nothing in the record is read after the setter, just as in the present code. I note this beside the visit, because it would be easy to break later.

For a concrete per-axis case, take PositionAxis with axis 1, from.x 2, to.x 10 and an eased share of 0.25. The present code computes 4 in a local before the switch and writes it into the y of the current position, so (5, 2, 7) becomes (5, 4, 7). With the new lines Blend puts 4 in x of the Vec4, and WriteValue writes value.x into the same axis of the freshly read position, which again gives (5, 4, 7). WriteEnd gives (5, 10, 7) before and after.

For Value with a Vec3, take from (0, 0, 0, 0), to (4, 8, 0, 0) and a share of 0.5. Today the lambda blends all four components and FromVec4 drops the last, so the setter receives (2, 4, 0). The new path computes the same Vec4 in WriteAt and converts it in WriteValue, with the same result. An overshooting share still carries through as well, because Blend does not clamp: the example in its comment, 2 to 10 at 1.25, still gives 12.

No caller has to change. The manager calls ReadStart, WriteEnd and WriteAt(raw, Evaluate(record.ease, raw)), and those signatures stay as they are. Two comments do have to follow the code: the one at the top, which says each function branches on kind, and the one in the PositionAxis case of ReadStart, which names WriteAt and WriteEnd as the readers of x. The reading side otherwise stays alone, since it is stated only once already.

Tests should pin down the agreement between the two writes. For each kind, WriteAt at share 0.5 and then WriteEnd should change the same property of the target, with the end value compared exactly rather than within a tolerance. The per-axis kinds deserve a check that the other two axes keep a value set between writes. A LocalJump under a moved and rotated parent should end with its local position equal to the xyz of to. A Value record with a null transform should go through both functions safely, and the pair 100000000 and 1 makes a good guard against anyone routing WriteEnd through the blend.

@@ -1,9 +1,10 @@
 /*
  * Moves tween values between a record and its target. ReadStart captures the current value in
- * from, WriteAt writes a blend of from and to, and WriteEnd writes to without blending. Each one
- * branches on kind: Value goes through the getter and setter in access, while the other kinds go
- * through transform, so the pointer belonging to the kind must be set. ReadStart has to run before
- * WriteAt, since from is otherwise still zero.
+ * from, WriteAt writes a blend of from and to, and WriteEnd writes to without blending. Both write
+ * through WriteValue, except that WriteJump places a jump under way. Reading and writing branch on
+ * kind: Value goes through the getter and setter in access, while the other kinds go through
+ * transform, so the pointer belonging to the kind must be set. ReadStart has to run before WriteAt,
+ * since from is otherwise still zero.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -19,9 +20,15 @@
 Vec3 Xyz(const Vec4& v) { return Vec3(v.x, v.y, v.z); }
 
 // The share is not clamped, so an ease that overshoots carries through: from 2 to 10 at 1.25 gives
-// 12.
-Vec3 Lerp3(const Vec4& from, const Vec4& to, float eased) {
-  return Xyz(from) + (Xyz(to) - Xyz(from)) * eased;
+// 12. Components that a kind leaves unused are blended too, and ignored when the value is written.
+Vec4 Blend(const Vec4& from, const Vec4& to, float eased) {
+  return from + (to - from) * eased;
+}
+
+// The same for two rotations, which are quaternions kept as QuatToVec4 gives them.
+Vec4 BlendRotation(const Vec4& from, const Vec4& to, float eased) {
+  // Normalising removes the rounding drift of slerp, keeping the quaternion at unit length.
+  return QuatToVec4(glm::normalize(glm::slerp(Vec4ToQuat(from), Vec4ToQuat(to), eased)));
 }
 
 // Height of the hops at raw time `raw`: each hop is a parabola over its share of the time.
@@ -84,8 +91,7 @@
       from = Vec4(transform->LocalPosition(), 0.0f);
       break;
     case TweenKind::PositionAxis:
-      // Per-axis kinds use only x, whichever axis is driven; WriteAt and WriteEnd read it back
-      // from there.
+      // Per-axis kinds use only x, whichever axis is driven; WriteValue reads it back from there.
       from.x = transform->Position()[axis];
       break;
     case TweenKind::LocalPositionAxis:
@@ -106,92 +112,78 @@
   }
 }
 
-void TweenRecord::WriteAt(float raw, float eased) {
-  if (kind == TweenKind::Value) {
-    std::visit(
-        [this, eased](auto& accessor) {
-          using T = decltype(accessor.get());
-          // Blends all four components; those a float or Vec3 leaves unused are zero in from and
-          // are dropped again by FromVec4.
-          accessor.set(FromVec4<T>(from + (to - from) * eased));
-        },
-        *access);
-    return;
-  }
-  Transform& t = *transform;
-  const float value = from.x + (to.x - from.x) * eased;
-  switch (kind) {
+namespace {
+
+// Writes `value`, laid out like from and to, to whatever the record drives. Jumps are written
+// without a hop, which is right only at their end.
+void WriteValue(const TweenRecord& record, const Vec4& value) {
+  // May be null for the Value kind, so only the transform cases dereference it.
+  Transform* const t = record.transform;
+  switch (record.kind) {
     case TweenKind::Position:
-      t.SetPosition(Lerp3(from, to, eased));
+    case TweenKind::Jump:
+      t->SetPosition(Xyz(value));
       break;
     case TweenKind::LocalPosition:
-      t.SetLocalPosition(Lerp3(from, to, eased));
+    case TweenKind::LocalJump:
+      t->SetLocalPosition(Xyz(value));
       break;
     case TweenKind::PositionAxis:
       // The position is read afresh on each write, so the other two axes keep whatever else moved
       // them in the meantime.
-      t.SetPosition(WithAxis(t.Position(), axis, value));
+      t->SetPosition(WithAxis(t->Position(), record.axis, value.x));
       break;
     case TweenKind::LocalPositionAxis:
-      t.SetLocalPosition(WithAxis(t.LocalPosition(), axis, value));
+      t->SetLocalPosition(WithAxis(t->LocalPosition(), record.axis, value.x));
       break;
     case TweenKind::Rotation:
-      // Normalising removes the rounding drift of slerp, keeping the quaternion at unit length.
-      t.SetRotation(glm::normalize(glm::slerp(Vec4ToQuat(from), Vec4ToQuat(to), eased)));
+      t->SetRotation(Vec4ToQuat(value));
       break;
     case TweenKind::LocalRotation:
-      t.SetLocalRotation(glm::normalize(glm::slerp(Vec4ToQuat(from), Vec4ToQuat(to), eased)));
+      t->SetLocalRotation(Vec4ToQuat(value));
       break;
     case TweenKind::Scale:
-      t.SetLocalScale(Lerp3(from, to, eased));
+      t->SetLocalScale(Xyz(value));
+      break;
+    case TweenKind::Value:
+      // The setter may run any code, so nothing of the record is read after it.
+      std::visit(
+          [&value](auto& accessor) { accessor.set(FromVec4<decltype(accessor.get())>(value)); },
+          *record.access);
+      break;
+  }
+}
+
+}  // namespace
+
+void TweenRecord::WriteAt(float raw, float eased) {
+  switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::PositionAxis:
+    case TweenKind::LocalPositionAxis:
+    case TweenKind::Scale:
+    case TweenKind::Value:
+      WriteValue(*this, Blend(from, to, eased));
+      break;
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+      WriteValue(*this, BlendRotation(from, to, eased));
       break;
     case TweenKind::Jump:
     case TweenKind::LocalJump:
       // The base follows the eased share but the hops follow raw time, so every hop lasts equally
       // long under any ease.
-      WriteJump(t, Lerp3(from, to, eased), kind == TweenKind::LocalJump,
+      WriteJump(*transform, Xyz(Blend(from, to, eased)), kind == TweenKind::LocalJump,
                 HopHeight(raw, jumpHeight, jumpCount));
       break;
-    case TweenKind::Value:
-      break;  // written above
   }
 }
 
 // Skips the blend because from + (to - from) can miss to by a rounding error. Jumps need no hop
 // here, as their height is zero at the end.
 void TweenRecord::WriteEnd() {
-  if (kind == TweenKind::Value) {
-    std::visit([this](auto& accessor) { accessor.set(FromVec4<decltype(accessor.get())>(to)); }, *access);
-    return;
-  }
-  Transform& t = *transform;
-  switch (kind) {
-    case TweenKind::Position:
-    case TweenKind::Jump:
-      t.SetPosition(Xyz(to));
-      break;
-    case TweenKind::LocalPosition:
-    case TweenKind::LocalJump:
-      t.SetLocalPosition(Xyz(to));
-      break;
-    case TweenKind::PositionAxis:
-      t.SetPosition(WithAxis(t.Position(), axis, to.x));
-      break;
-    case TweenKind::LocalPositionAxis:
-      t.SetLocalPosition(WithAxis(t.LocalPosition(), axis, to.x));
-      break;
-    case TweenKind::Rotation:
-      t.SetRotation(Vec4ToQuat(to));
-      break;
-    case TweenKind::LocalRotation:
-      t.SetLocalRotation(Vec4ToQuat(to));
-      break;
-    case TweenKind::Scale:
-      t.SetLocalScale(Xyz(to));
-      break;
-    case TweenKind::Value:
-      break;  // written above
-  }
+  WriteValue(*this, to);
 }
 
 }  // namespace engine
